Each thread keeps its last 128 recognised RSA keys prepared, but once that table is full a new key displaces the one that was added first, even if that key served the previous call. A service with one steady key and a stream of short-lived ones therefore keeps paying for recognition of its busiest key, which costs more than the private operation itself. When the table is full, a new key should take the place of the key that has gone unused for longest. Results, the number of keys kept and the handling of values that are not a key must not change.

Recognising a key is the expensive part of a CRT call. The comment above `kKeySlots` says that it costs more than the operation it protects, primality above all, and this is why each thread keeps `kKeySlots` prepared keys. The table is worth its memory only if the keys that are called most are the ones that stay in it.

The present replacement rule does not aim at that. `known_keys.next` is a cursor that moves forward by one, modulo `kKeySlots`, each time a new key is stored. A successful lookup returns `&slot.key` and changes nothing in the table, so the cursor has no idea which keys are busy. The order of eviction is purely the order of insertion.

A concrete sequence shows the effect. Key A is the first key on a thread and goes into slot 0. Then 127 other keys, K1 to K127, arrive one at a time and fill slots 1 to 127, with a call on A after each of them. At this point `next` has wrapped to 0. When K128 arrives, it takes slot 0 and A is gone, although A served the call just before. The next call on A runs the whole recognition again and then takes slot 1, where K1 was.

With a record of use, the same sequence ends differently. I number every use of a key on the thread: A gets 1, K1 gets 2, A gets 3, and so on until K127 has 254 and A has 255. When K128 arrives, the lowest number in the table is K1's 2, so K128 takes slot 1 and is numbered 256. A stays in slot 0 and its next call is an ordinary lookup.

So the rule I want is least recently used. It also fits the stated intent best, because the header describes the table as holding each thread's last 128 keys, and "last" reads more naturally as last used than as last inserted. I considered favouring keys that have been used more than once, which would resist long runs of one-time keys even better. That would let an old key with a busy past outlive more recent ones, it needs some form of ageing, and it no longer matches that description, so I leave it out.

For the bookkeeping I choose a counter in `KnownKeys` and a `last_use` number in each slot. The alternative is an explicit recency order, such as a list of slot indexes that is rearranged on every hit. That would save the scan for the oldest slot, but the scan happens only when a new key is stored, right after `blinding_exponents` has tested it, so 128 integer comparisons do not matter there. A hit costs one increment and one store. The counter is 64 bits wide, so it does not run out in practice.

The number can also take over the job of `filled`. If numbering starts at 1, then 0 can mean that the slot holds no key. Empty slots then have the lowest possible number, and a single search for the minimum finds an empty slot first and the least recently used key otherwise. `std::min_element` returns the first of several equal minima, so a fresh table still fills from slot 0 upwards as it does today. This needs `<algorithm>`. Keeping `filled` beside the number would leave two fields that have to agree.

The failure path needs care. Today `slot.filled` is set to false before `crt_key_prepare` runs and to true only after the digest has been copied, so a preparation that fails half-way never leaves a slot that can be matched. I keep exactly that order: `last_use` becomes 0 first, and the slot is marked as used only at the end. The lookup must still skip slots with 0 before it compares digests, because after such a failure the slot still contains the digest of the key that was there before. One small improvement follows: the cursor has already moved past a failed slot today, whereas the new search finds that empty slot again for the next new key.

Some things deliberately stay as they are. Values that are not a key return before any slot is chosen, so they displace nothing. The table remains per thread, so the counter needs no lock and no atomic. The lookup compares the same digests in the same slot order. The use is recorded at lookup, before the private operation runs, so a call that fails later still counts as a use; that seems right, since the caller is evidently working with that key.

There is a limit that the comment should state honestly. A key stays known only if fewer than `kKeySlots` other keys are used between two of its calls. A thread that cycles through 129 keys in a fixed order misses on every call under either rule, because the key needed next is always the one just displaced. Recency does not help there, and a larger table would be a separate decision about memory.

Callers notice nothing in the bytes they receive, since a recognised key is computed the same way whether it was found or prepared again. What does change is how often a busy key is prepared, and probably also how often it draws a fresh blinding value, because a newly prepared key has none yet. `rsa_testing_fresh_blindings` counts those draws for the calling thread, so it should serve as the probe for a test, once it is checked that `crt_key_prepare` really starts without a blinding value.

The test I would write runs on a new thread, so that the table starts empty. It calls A, then K1 to K127, then A once more, then K128, and reads the counter before and after one last call on A. The difference should be 0, where the present rule should give 1. A must be called only these three times, because a blinding value is also renewed after 32 uses and that would blur the count. A call on K1 afterwards should raise the counter by 1, which pins down that the oldest key is the one that left. Small moduli keep the 129 key generations cheap.

@@ -2,6 +2,7 @@
 // operation, blinded and checked when its operands form a key.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -87,8 +88,11 @@
 // protects, so each thread keeps its last kKeySlots keys, found by a
 // SHA-256 digest of the five values, prepared for the constant-time path
 // with their blinding values. A service that rotates through a few dozen
-// keys pays the recognition once per key. Per thread, so no lock is taken;
-// the keys are wiped when the thread ends.
+// keys pays the recognition once per key. Once every slot holds a key, a new
+// one replaces the key that has gone unused for longest, so a key in steady
+// use stays while short-lived ones come and go: it is lost only when
+// kKeySlots other keys are used between two of its calls. Per thread, so no
+// lock is taken; the keys are wiped when the thread ends.
 constexpr int kKeySlots = 128;
 constexpr std::size_t kDigestBytes = 32;
 
@@ -99,7 +103,9 @@
 
 struct KnownKey {
     Wiped<unsigned char[kDigestBytes]> digest;  // wiped on exit, as the key is
-    bool filled = false;
+    // The number KnownKeys::clock gave the key's last use. 0: the slot holds
+    // no key, whatever its digest says (a preparation may have failed in it).
+    uint64_t last_use = 0;
     CrtKey key;
 
     KnownKey() = default;
@@ -109,7 +115,27 @@
 
 struct KnownKeys {
     KnownKey slots[kKeySlots];
-    int next = 0;
+    uint64_t clock = 0;  // uses of this thread's keys so far; 64 bits do not run out
+
+    // Makes slot's key the one used last (and a slot just prepared a filled one).
+    void mark_used(KnownKey& slot) { slot.last_use = ++clock; }
+
+    // The slot that holds the key with this digest, or null.
+    KnownKey* find(const unsigned char* digest) {
+        for (KnownKey& slot : slots)
+            if (slot.last_use != 0 && std::memcmp(slot.digest.value, digest, kDigestBytes) == 0) return &slot;
+        return nullptr;
+    }
+
+    // The slot a new key goes into: the first empty one while there is one
+    // (their last_use is 0, below every key's), else the one whose key has
+    // gone unused for longest. Looks at every slot, which is nothing beside
+    // the recognition of the new key.
+    KnownKey& slot_to_fill() {
+        return *std::min_element(slots, slots + kKeySlots, [](const KnownKey& a, const KnownKey& b) {
+            return a.last_use < b.last_use;
+        });
+    }
 };
 thread_local KnownKeys known_keys;
 
@@ -138,11 +164,11 @@
     *key = nullptr;
     Wiped<unsigned char[kDigestBytes]> digest;  // of the secret values: wiped as the slots' are
     if (key_digest(values, half, digest.value) != CRYPT_OK) return MP_VAL;
-    for (KnownKey& slot : known_keys.slots)
-        if (slot.filled && std::memcmp(slot.digest.value, digest.value, kDigestBytes) == 0) {
-            *key = &slot.key;
-            return MP_OKAY;
-        }
+    if (KnownKey* slot = known_keys.find(digest.value)) {
+        known_keys.mark_used(*slot);
+        *key = &slot->key;
+        return MP_OKAY;
+    }
     CrtValues k;
     BigInt ep, eq;
     bool usable = false;
@@ -151,14 +177,15 @@
     if (err == MP_OKAY) err = blinding_exponents(k, ep, eq, &usable);
     if (err != MP_OKAY || !usable) return err;
 
-    KnownKey& slot = known_keys.slots[known_keys.next];
-    known_keys.next = (known_keys.next + 1) % kKeySlots;
-    slot.filled = false;
+    KnownKey& slot = known_keys.slot_to_fill();
+    // Empty until the key is complete: after a failure the slot matches no
+    // digest and is there for the next new key.
+    slot.last_use = 0;
     if ((err = crt_key_prepare(slot.key, half, values[0], values[1], values[2], values[3], values[4], ep, eq)) !=
         MP_OKAY)
         return err;
     std::memcpy(slot.digest.value, digest.value, kDigestBytes);
-    slot.filled = true;
+    known_keys.mark_used(slot);
     *key = &slot.key;
     return MP_OKAY;
 }
